On the expense overview, shortened amounts stop at millions: a total of 2,500,000,000 reads "2500.0M", and larger ones grow into long strings of digits. Figures from a billion up should read like "2.5B", and those from a trillion up like "1.2T", so that axis labels and the paid and pending figures stay short. Amounts below a billion, including negative ones, must keep the text they have today.

compact() knows two shortened forms. An amount of at least 1,000,000 is divided down to millions and gets an "M", and one of at least 1,000 gets a "K". Nothing sits above the million branch, so the number in front of the "M" grows without limit. For 2,500,000,000 the function holds 250,000,000,000 cents, divides by 100,000,000 and returns "2500.0M". For 1,200,000,000,000 it returns "1200000.0M", which is hardly shortened. This matters because the overview uses compact() both for the chart's amount axis and for the small paid and pending figures, where space is probably tight.

Two more if blocks would work, but each would repeat the same expression with its own threshold and its own divisor in cents, and those two numbers have to agree. I prefer a small table in an anonymous namespace that holds the starting amount in whole units and the letter. compact() then derives both the threshold and the divisor from that one amount. The table holds plain integers rather than Money values, so no Money object has to be built at static initialisation, and the comparison still goes through Money::fromWhole. The order of the table matters: the loop takes the first unit that the amount reaches, so the largest unit must come first, and a comment should say so.

With the table, 2,500,000,000 is below the trillion entry and reaches the billion entry, so its cents are divided by 100,000,000,000 and the result is "2.5B". 1,200,000,000,000 gives "1.2T". For 2,500 the loop arrives at the thousand entry, whose divisor is 1,000 times 100, the same 100,000 as today, so the text remains "2.5K". The million divisor is likewise unchanged. Money allows amounts up to 1,000,000,000,000,000.00, so even the largest one reads "1000.0T", and I see no need for a further unit.

Two edge cases deserve care. A negative amount reaches no entry, falls through to wholeUnits() and is printed unshortened, as it is now. The unit is also still chosen from the exact amount before the one-decimal rounding, so 999,999,999.99 stays "1000.0M" and only 1,000,000,000 becomes "1.0B". Choosing the unit after rounding would also alter what amounts just under a million show today, and that is a separate decision. The cost of the larger units is coarser figures: 1,240,000,000 now reads "1240.0M" and will read "1.2B", the same trade-off that the "K" and "M" forms already make.

The signature stays as it is, so callers need no adjustment. Tests should pin 1,000,000,000 as "1.0B", 2,500,000,000 as "2.5B" and 1,200,000,000,000 as "1.2T", with 999,999,999.99 just under the billion threshold. They should also hold 2,500 at "2.5K" and a large negative amount at its full digits, because those two would reveal a wrong thousand divisor or a changed comparison.

@@ -12,6 +12,24 @@
 
 namespace ExpenseOverview {
 
+namespace {
+
+// A shortened form of an amount: the whole units it starts at and the letter it ends in.
+struct CompactUnit {
+    qint64 from;
+    char letter;
+};
+
+// Largest first: compact() takes the first unit that the amount reaches.
+constexpr CompactUnit kCompactUnits[] = {
+    {1'000'000'000'000LL, 'T'},
+    {1'000'000'000LL, 'B'},
+    {1'000'000LL, 'M'},
+    {1'000LL, 'K'},
+};
+
+} // namespace
+
 QString periodLabel(const QString& chartType)
 {
     if (chartType == QLatin1String("Daily"))
@@ -25,13 +43,16 @@
 
 QString compact(const Money& amount)
 {
-    // The one decimal of a shortened figure is a display rounding of the exact cents.
-    if (amount >= Money::fromWhole(1000000))
-        return QString::number(double(amount.cents()) / 100000000, 'f', 1) + QLatin1Char('M');
-    // 2,500 is 250,000 cents, and 250,000 / 100,000 gives "2.5K". A negative amount fails both
-    // comparisons, so it is printed unshortened.
-    if (amount >= Money::fromWhole(1000))
-        return QString::number(double(amount.cents()) / 100000, 'f', 1) + QLatin1Char('K');
+    // The exact amount picks the unit, before any rounding. A negative amount reaches none, so it
+    // is printed unshortened.
+    for (const CompactUnit& unit : kCompactUnits) {
+        if (amount < Money::fromWhole(unit.from))
+            continue;
+        // The one decimal of a shortened figure is a display rounding of the exact cents: 2,500 is
+        // 250,000 cents, and 250,000 / 100,000 gives "2.5K".
+        const double unitCents = double(unit.from * 100);
+        return QString::number(double(amount.cents()) / unitCents, 'f', 1) + QLatin1Char(unit.letter);
+    }
     return QString::number(amount.wholeUnits());
 }
 
